The RIP Performance dialog sends its page a model and later reads a form back, but the tests check those two directions separately. No test reads a form and then looks at the model built from the result, and no test feeds the option values the page is offered back through the form. A mismatch between the two would lose an operator's choice without failing a test. Please cover the round trip for the mode, the sheet and row switches, the row count and the autotune inputs. Also cover the accepted limits, further non-object forms and a second form read after a first. Dialog behaviour stays as it is.

The form tests stop at the dialog state. The table test calls `read_performance_form` and then compares `state.workload`, `state.preset`, `state.qty` and the row count with the expected values. The test for the mode and switches ends in the same way, with `state.folder_path` and `state.working.autotune_inputs.folder_path`. Neither goes on to build a model from the state it has just changed.

That leaves a gap, because the page and the program share a vocabulary. The page receives a JSON model, the operator changes something, and the page returns JSON under keys such as `qty` and `rowThreads`. If the program wrote a value under one key and read it under another, or offered an option token that its own parser did not know, the state checks could still pass. They use hand-written forms, so they only prove that the reader understands what the test author typed.

A parser that replaces unknown words makes such a mismatch quiet. The comment on the mode and switches says that an unknown switch value gives auto. So if an option list offered a token the reader did not recognise, the operator would pick it, press OK and get auto, with no error. The strongest check is therefore to take the tokens from the model itself and not from a list typed into the test.

I do this with one test that walks `modeOptions`, `switchOptions` and `presetOptions`. For each option it puts the option's `value` into a form, reads that form in a freshly started dialog, and expects the next model to carry the same value under the matching key. `switchOptions` is tried on both `parallelSheets` and `parallelRows`, since one list serves several fields. Each list must also be non-empty, otherwise the inner loop would pass without checking anything.

The option test runs in English, Russian and French. Labels are translated, and a value that was translated along with its label would be a realistic mistake that shows up in one language only. The form sets the mode to manual before it sets the field under test, so that the switches are tried in the mode where an operator would set them. When the field under test is the mode, the option's value simply overwrites that entry.

The second new test is the plain round trip. It opens a dialog on settings that differ from the defaults: manual mode, sheets disabled, rows enabled, 12 row threads, and the autotune inputs `custom`, `/data/art`, `full` and 7. It builds the model and hands that whole model back as the form. One dialog that reads it is opened on the same settings and the other on the defaults. The first shows that an untouched page disturbs none of these values. The second is stricter, because a key that the reader ignored would leave the default in place and the comparison would fail.

The values are written out in the test instead of being compared only between models. If I compared just the two models, both could be wrong in the same way. With the list in place, `rowThreads` must be 12 in the model that is sent and 12 again in both models built after reading. Only the eight keys in that list are compared. I leave the job cap out because it depends on the CPUs of the machine that runs the test.

I considered comparing complete models with a single equality. That would be shorter, but it would also tie the test to labels, status text and metadata, which have nothing to do with the form. A failure would then print two large JSON objects instead of naming the key that went wrong. Checking key by key, with the key in the message, keeps a failure readable.

The existing table gets cases at the accepted limits. Today it has `qty` 5000, which becomes 1000, but nothing shows that 1000 itself survives. The new case sends `qty` 1000 and `rowThreads` 64 and expects exactly those numbers. Another sends the strings `"5000"` and `"64"` and expects 1000 and 64, so parsing and capping are exercised together. The lower end is covered by an explicit `qty` of 1 and a row count of 0, next to `synthetic_mix` and `smoke`. The row limit of 64 is probably the one that the dialog already applies to its input when it starts, so the value should pass through the form untouched.

For forms that are not objects the table has only an empty array. I add null, the string `"custom"` and the number 7. Each must leave `synthetic_small`, `quick`, 4 and 0 as they were. In the running program the page runner accepts a JSON object only, so these are checks of the function's own contract. The string case is worth having because its text is itself a valid workload name and must still not be taken for one.

The table loop also builds the model after each read. Take the row `{"qty": 5000, "rowThreads": 1.5}`. With the present checks it ends at a state with quantity 1000 and row count 0. With the new checks the model must say 1000 and 0 as well, so the page would show the corrected numbers and not the 5000 that was typed. The rows that fall back, such as the one with `qty` -5 giving 1, gain the same guarantee at no extra cost.

The last new test reads two forms in a row on one state. The first sets `synthetic_small`, `quick`, 12 and 9 over the non-default settings. The second carries only `qty` `"abc"` and `preset` `smoke`. I expect the workload to stay `synthetic_small`, the preset to become `smoke`, and the quantity to stay 12. Falling back to the 7 that the dialog was opened with would be wrong, and a test that reads a single form cannot tell those two fallbacks apart. I do not assert the row count after the second form, because the table does not settle what a missing count does when the current one is not zero.

Two small helpers keep this readable. One returns the non-default input that two of the tests need. The other starts a dialog, reads a form and returns the resulting model, which is the sequence that the option test and the round trip repeat. The returned JSON is a value of its own, so it does not matter that the state and its pointer to the input end with the call. The comment at the top says that every model or form test first calls `start_performance_dialog`, and it has to mention that this may now happen through a helper.

The test code names `std::vector` and `std::string` directly, so I include their headers instead of relying on the others to bring them in. All existing expectations stay. What remains to be confirmed by building and running the suite is that each option carries a `value` entry in all three lists, as the manual mode option does.

@@ -1,12 +1,17 @@
 /*
  * Checks the window-free pieces behind the RIP Performance dialog: frame placement from the dialog
  * profile, the page model built from a dialog state, how the form sent back by the page is read
- * and clamped, and how log bytes that are not UTF-8 are escaped. Every model or form test first
- * calls start_performance_dialog on a fresh state, because both build_performance_page_model and
- * read_performance_form work on that state. Texts are compared for English, Russian and French,
+ * and clamped, that values of the model come back through the form as they were sent, and how log
+ * bytes that are not UTF-8 are escaped. Every model or form test first calls
+ * start_performance_dialog on a fresh state, itself or through model_after_form, because both
+ * build_performance_page_model and read_performance_form work on that state. Texts are compared
+ * for English, Russian and French,
  * with OK and Cancel taken from the shared catalogue.
  */
 #include "gui/dialogs/performance/performance_model.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,26 @@
   RipPerformanceDialogInput input;
   input.language = language;
   return input;
+}
+
+// English input whose mode, sheet and row switches, row count and autotune inputs all differ from
+// the defaults.
+RipPerformanceDialogInput chosen_input() {
+  RipPerformanceDialogInput input = input_in(UiLanguage::English);
+  input.performance.mode = RipPerformanceMode::manual;
+  input.performance.parallel_sheets = ParallelSwitch::disabled;
+  input.performance.parallel_rows = ParallelSwitch::enabled;
+  input.performance.row_threads = 12;
+  input.performance.autotune_inputs = {"custom", "/data/art", "full", 7};
+  return input;
+}
+
+// The model a dialog opened on `input` gives once it has read `form`.
+json model_after_form(const RipPerformanceDialogInput &input, const json &form) {
+  RipPerformanceDialogState state;
+  start_performance_dialog(state, input);
+  read_performance_form(state, form);
+  return build_performance_page_model(state);
 }
 
 // Traces the four cases. At 96 dpi on 1920x1040 the 780x760 frame is centred at 570,140. At 144
@@ -122,7 +147,8 @@
 // Each case starts from synthetic_small, quick and qty 4. An unknown workload or preset is
 // replaced by synthetic_mix or smoke, not kept. A qty that is not a number keeps 4, but a negative
 // one gives 1. Numeric strings are parsed, 5000 is capped at 1000, and a fractional or negative
-// row count gives 0. A form that is not an object changes nothing.
+// row count gives 0. The limits themselves, qty 1 and 1000 and 64 row threads, are kept. A form
+// that is not an object changes nothing. The next model shows the values as they were read.
 TEST(PerformanceForm, ReadsThePageValuesLikeTheDialog) {
   struct Case {
     json form;
@@ -142,7 +168,17 @@
       {{{"qty", -5}, {"rowThreads", -1}}, "synthetic_small", "quick", 1, 0},
       {{{"qty", "12"}, {"rowThreads", "9"}}, "synthetic_small", "quick", 12, 9},
       {{{"qty", 5000}, {"rowThreads", 1.5}}, "synthetic_small", "quick", 1000, 0},
+      {{{"workload", "synthetic_mix"}, {"preset", "smoke"}, {"qty", 1}, {"rowThreads", 0}},
+       "synthetic_mix",
+       "smoke",
+       1,
+       0},
+      {{{"qty", 1000}, {"rowThreads", 64}}, "synthetic_small", "quick", 1000, 64},
+      {{{"qty", "5000"}, {"rowThreads", "64"}}, "synthetic_small", "quick", 1000, 64},
       {json::array(), "synthetic_small", "quick", 4, 0},
+      {json(), "synthetic_small", "quick", 4, 0},
+      {json("custom"), "synthetic_small", "quick", 4, 0},
+      {json(7), "synthetic_small", "quick", 4, 0},
   };
   for (const Case &c : cases) {
     RipPerformanceDialogInput input = input_in(UiLanguage::English);
@@ -155,12 +191,17 @@
     EXPECT_EQ(state.qty, c.qty) << c.form.dump();
     EXPECT_EQ(state.working.row_threads, c.row_threads) << c.form.dump();
     EXPECT_EQ(state.working.autotune_inputs.qty, c.qty);
+    const json model = build_performance_page_model(state);
+    EXPECT_EQ(model["workload"], c.workload) << c.form.dump();
+    EXPECT_EQ(model["preset"], c.preset) << c.form.dump();
+    EXPECT_EQ(model["qty"], c.qty) << c.form.dump();
+    EXPECT_EQ(model["rowThreads"], c.row_threads) << c.form.dump();
   }
 }
 
 // The mode is matched after trimming and ignoring case. sheetThreads 99 is capped at 8 and
-// channelThreads 3 is kept. An unknown switch value gives auto. The folder path goes both to the
-// state and to the autotune inputs.
+// channelThreads 3 is kept. An unknown switch value gives auto. The folder path goes to the state,
+// to the autotune inputs and, like the mode and the switches, into the next model.
 TEST(PerformanceForm, TakesModeSwitchesAndCountsAndClampsThem) {
   RipPerformanceDialogInput input = input_in(UiLanguage::English);
   RipPerformanceDialogState state;
@@ -183,6 +224,80 @@
   EXPECT_EQ(state.working.max_concurrent_jobs, usable_cpu_count() >= 4 ? 2U : 1U);
   EXPECT_EQ(state.folder_path, "/art");
   EXPECT_EQ(state.working.autotune_inputs.folder_path, "/art");
+  const json model = build_performance_page_model(state);
+  EXPECT_EQ(model["mode"], "manual");
+  EXPECT_EQ(model["parallelSheets"], "enabled");
+  EXPECT_EQ(model["parallelRows"], "auto");
+  EXPECT_EQ(model["folderPath"], "/art");
+}
+
+// The tokens come from the model's own option lists, so an option that the form reader did not
+// know would show up here as a different value in the next model. The labels are translated, the
+// values must work in each language.
+TEST(PerformanceForm, TakesBackTheOptionsThePageOffers) {
+  struct Field {
+    const char *options;
+    const char *key;
+  };
+  const std::vector<Field> fields = {
+      {"modeOptions", "mode"},
+      {"switchOptions", "parallelSheets"},
+      {"switchOptions", "parallelRows"},
+      {"presetOptions", "preset"},
+  };
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian, UiLanguage::French}) {
+    const RipPerformanceDialogInput input = input_in(language);
+    RipPerformanceDialogState state;
+    start_performance_dialog(state, input);
+    const json model = build_performance_page_model(state);
+    for (const Field &field : fields) {
+      const json &options = model.at(field.options);
+      EXPECT_FALSE(options.empty()) << field.options;
+      for (const json &option : options) {
+        json form = json::object();
+        form["mode"] = "manual";
+        form[field.key] = option.at("value");
+        const json after = model_after_form(input, form);
+        EXPECT_EQ(after[field.key], option.at("value")) << field.key << " " << option.dump();
+      }
+    }
+  }
+}
+
+// The whole model is handed back as the form, once to a dialog opened on the same settings and
+// once to one opened on the defaults, where a value that was not read would stay at its default.
+TEST(PerformanceForm, ReadsTheModelBackAsItWasSent) {
+  const json values = {{"mode", "manual"},          {"parallelSheets", "disabled"},
+                       {"parallelRows", "enabled"}, {"rowThreads", 12},
+                       {"workload", "custom"},      {"folderPath", "/data/art"},
+                       {"preset", "full"},          {"qty", 7}};
+  const RipPerformanceDialogInput input = chosen_input();
+  RipPerformanceDialogState state;
+  start_performance_dialog(state, input);
+  const json model = build_performance_page_model(state);
+  const json same = model_after_form(input, model);
+  const json fresh = model_after_form(input_in(UiLanguage::English), model);
+  for (const auto &[key, value] : values.items()) {
+    EXPECT_EQ(model[key], value) << key;
+    EXPECT_EQ(same[key], value) << key;
+    EXPECT_EQ(fresh[key], value) << key;
+  }
+}
+
+// The second form has no workload and a qty that is not a number: both keep what the first form
+// set, not what the dialog was opened with.
+TEST(PerformanceForm, ReadsASecondFormOverTheFirst) {
+  const RipPerformanceDialogInput input = chosen_input();
+  RipPerformanceDialogState state;
+  start_performance_dialog(state, input);
+  read_performance_form(
+      state, {{"workload", "synthetic_small"}, {"preset", "quick"}, {"qty", 12}, {"rowThreads", 9}});
+  EXPECT_EQ(state.preset, "quick");
+  EXPECT_EQ(state.working.row_threads, 9U);
+  read_performance_form(state, {{"qty", "abc"}, {"preset", "smoke"}});
+  EXPECT_EQ(state.workload, "synthetic_small");
+  EXPECT_EQ(state.preset, "smoke");
+  EXPECT_EQ(state.qty, 12U);
 }
 
 // Valid UTF-8 passes unchanged. Each byte outside a complete sequence becomes \xHH in upper-case
